The calendar tests show that a moved calendar comes back in its place, but only while the same program is still running. Nothing checks what a user meets at the next sign-in. Please have the tests cover a new run: after hiding by a click on the clock, by Esc or by Alt+F4, a freshly started program should show the calendar at the stored position, titled with the current month. Translucency, top-most and month names that came from the settings file should still hold in a new run when the file is gone. The existing checks stay.

The present checks of the remembered position stay within one process. After the calendar is shown again by a click, ClicksShowHideAndRememberThePosition compares the result with the same `window` and expects 210 and 130. That same window handle is the weak point: a dialog that is merely hidden keeps its place by itself, so these expectations would hold even if the stored position were never read back.

The keyboard case has the same shape. It expects `clickAndWaitShown()` to return the old `window`, at 240 and 150, with the month 26 back from the current one. The Alt+F4 case goes as far as the settings key, waiting for `calendarX` and `calendarY` and expecting 260 and 170, and then stops. So the tests pin the writing and the in-process memory, but no test joins what one run writes to what the next run shows.

The options from the settings file have a similar gap. The top-most check is repeated after hiding and showing, and the German title is checked the same way, but both times with the process that imported the file. The program's settings header says that the import stores the calendar's options so that a start without the file behaves as the last import did. That is a promise about a second run, so it takes a second run to test it.

What I need is a counterpart to `startHooked`. The new `endHooked` kills Kvarnel first, waits until it no longer runs, then does the same with the stand-in taskbar. That is the order in which the fixture's own members are destroyed, so it is the same transition that already happens between two tests. Afterwards it assigns a fresh `rig::Process` and `rig::Taskbar`, so that no old process id or window handle can be mistaken for one of the new run, and it clears the spy.

Clearing the spy matters more than it may seem. `startHooked` waits for `MSG_HOOK_ATTACHED`, and the spy keeps everything it has seen. With the first run's report still in the list, that wait would succeed at once, and the test might click a clock that is not yet taken over.

I considered closing the controller politely with WM_CLOSE and keeping the same taskbar. That would also exercise the handing back of the clock, which is a different subject, and a failure there would look like a calendar failure. I also considered seeding the key with `store` and starting once. That tests the reading only, with values the test itself made up, whereas what I want to prove is that the program's own stored values serve its next run.

For the position I put the whole check in `expectNextRunShowsAt`, because three tests want the same thing with different coordinates: 210 and 130 after a click, 240 and 150 after Esc, 260 and 170 after Alt+F4. It ends the run, starts another, clicks the clock and compares the top-left corner. Three separate tests would have to repeat the moving and hiding that these tests already do, so each one simply finishes with the call.

The month needs some care. Within one run the month shown survives hiding, which is why the keyboard test expects an offset of -26. The settings key has no value for the month, so a new process has nothing to restore it from and must begin at today's. If the current month is March 2025, the keyboard test today ends with the calendar on January 2023; the next run has to show it at the same 240 and 150, but on March 2025. The helper therefore expects `titleFromNow(ENGLISH_MONTHS, 0)`.

For the options, `startAgainWithoutFile` deletes `Kvarnel.ini` between the two runs. Doing it while nothing runs is deliberate: the program may well react to changes in its folder, and then the test would measure that reaction instead of a start. The deletion is asserted too, because a file left behind would be imported again and the checks would pass for the wrong reason. The temporary folder later cleans up a file that no longer exists, which should be harmless but deserves a look.

In the translucency test the second run must again give a layered window, with an alpha of 128 and `LWA_ALPHA` set, and a top-most one. I reset `alpha` and `flags` to 0 before asking again, so values left from the first run cannot satisfy the comparison. In the month-name test the second run must open on the current month in German, and one press of the next-month button must lead to the following German name. That shows that the stored list serves more than the first title.

One timing question is whether the position is in the key before the process is killed. In the Alt+F4 test the wait for both values stands right before the new call, so it is settled there. The other two tests probably wait for the same values before they show the calendar again, which I still have to confirm. Killing the program while its calendar is visible, as happens in those two, should lose nothing, since the value was stored at the hiding.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a second run that fails to start ends the check there and does not produce a string of misleading comparisons. `expectNextRunShowsAt` is the last statement wherever it is called, so it needs no wrapper. The price is one more start of the taskbar and the program in each of five tests, which seems fair for covering what a user sees after every sign-in.

@@ -56,6 +56,38 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The counterpart of startHooked: ends Kvarnel, then the stand-in. The next
+  // startHooked is a new run, which finds only the settings key and the files
+  // in the test's folder left from this one.
+  void endHooked() {
+    kvarnel.kill();
+    ASSERT_TRUE(rig::waitUntil([&] { return !kvarnel.running(); }, WAIT_MS));
+    bar.process.kill();
+    ASSERT_TRUE(rig::waitUntil([&] { return !bar.process.running(); }, WAIT_MS));
+    kvarnel = rig::Process();
+    bar = rig::Taskbar();
+    // The ended run's takeover must not pass for the new one's.
+    spy.clear();
+  }
+  // A new run after the user removed the settings file: the options can only
+  // come from what the last import stored.
+  void startAgainWithoutFile() {
+    ASSERT_NO_FATAL_FAILURE(endHooked());
+    ASSERT_TRUE(DeleteFileA((dir.path() + "\\Kvarnel.ini").c_str()));
+    startHooked();
+  }
+  // A new run shows the calendar at the stored position, but with today's
+  // month: the month it was left at is not stored.
+  void expectNextRunShowsAt(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(endHooked());
+    ASSERT_NO_FATAL_FAILURE(startHooked());
+    HWND window = clickAndWaitShown();
+    ASSERT_NE(window, nullptr) << "the next run shows no calendar";
+    EXPECT_EQ(topLeft(window).x, x);
+    EXPECT_EQ(topLeft(window).y, y);
+    EXPECT_EQ(utf8Title(window), titleFromNow(ENGLISH_MONTHS, 0));
   }
 
   HWND calendar() { return rig::findDialogOf(kvarnel.id()); }
@@ -169,6 +201,9 @@
   EXPECT_EQ(topLeft(window).x, 210);
   EXPECT_EQ(topLeft(window).y, 130);
   EXPECT_TRUE(rig::waitUntil([&] { return spy.clockCount(MSG_SET_FOREGROUND) == 2; }, WAIT_MS));
+
+  // Not only this window remembers: a new process reads the position back.
+  expectNextRunShowsAt(210, 130);
 }
 
 // The mouse itself, as the user clicks: the input goes to whatever window is
@@ -225,6 +260,18 @@
   // Still top-most when shown again.
   ASSERT_TRUE(clickAndWaitHidden(window));
   ASSERT_EQ(clickAndWaitShown(), window);
+  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+  // The next run keeps both options though the file is gone.
+  ASSERT_NO_FATAL_FAILURE(startAgainWithoutFile());
+  window = clickAndWaitShown();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+  alpha = 0;
+  flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 128);
+  EXPECT_TRUE(flags & LWA_ALPHA);
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -265,6 +312,15 @@
   ASSERT_TRUE(clickAndWaitHidden(window));
   ASSERT_EQ(clickAndWaitShown(), window);
   EXPECT_EQ(utf8Title(window), titleFromNow(GERMAN_MONTHS, 1));
+
+  // The next run has the names from the settings key, the file being gone,
+  // and starts at today's month.
+  ASSERT_NO_FATAL_FAILURE(startAgainWithoutFile());
+  window = clickAndWaitShown();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(utf8Title(window), titleFromNow(GERMAN_MONTHS, 0));
+  SendMessageA(GetDlgItem(window, IDC_NEXT_MONTH), BM_CLICK, 0, 0);
+  EXPECT_TRUE(waitTitle(window, titleFromNow(GERMAN_MONTHS, 1))) << utf8Title(window);
 }
 
 // The keyboard as the user has it: real key presses on the X display reach
@@ -313,6 +369,9 @@
   EXPECT_EQ(topLeft(window).x, 240);
   EXPECT_EQ(topLeft(window).y, 150);
   EXPECT_EQ(utf8Title(window), titleFromNow(ENGLISH_MONTHS, -26));
+
+  // A new run has the position Esc stored, but not the month.
+  expectNextRunShowsAt(240, 150);
 }
 
 // Alt+F4, the close command, hides the calendar and stores its position as
@@ -332,6 +391,9 @@
   ASSERT_TRUE(rig::waitUntil([&] { return stored(L"calendarX", x) && stored(L"calendarY", y); }, WAIT_MS));
   EXPECT_EQ(x, 260);
   EXPECT_EQ(y, 170);
+
+  // What Alt+F4 stored is where a new run shows the calendar.
+  expectNextRunShowsAt(260, 170);
 }
 
 TEST_F(Calendar, ForegroundRequestReachesTheClockAfterARestart) {
